When a payer chooses the wallet and that payment is refused because another one is under way, or is given back because its request could not be built, the wallet question does not return. Only the card form is left, although no money has moved. The payment screen should ask the wallet question again in both cases, say briefly why the payment did not happen, and leave the choice to the payer. If a leave question is open when a wallet payment is given back, it should close. Once the payer submits a card payment, isWallety() should answer false.

The wallet is offered through m_walletAlert, and its pay button calls payFromWallet. That method sets m_isWallety and calls pay with the wallet detail, but it ignores what pay returns. By the contract of AlertView each alert is answered once, so the question is gone after the press, and nothing in payFromWallet shows it again if the payment was not taken.

The card path treats the same situation differently. verifyPayment looks at the result of pay and wipes the secrets only when the payment was taken, and its comment says that a refused one keeps them for another try. So a card payer can press the button again after a refusal, while a wallet payer loses the only way to the wallet on this screen. That asymmetry is the gap I want to close.

There are two ways in which a wallet payment ends with nothing done and the screen still usable. The first is that pay returns false. payFromWallet has already checked canPay at that point, so the remaining cause is probably that no attempt could be begun because another payment is under way. A screen can be created without an attempt and then begins its own when it pays, so the wallet button can meet this case.

The second way is Attempt::Silence::Mistake, which the Attempt interface describes as a request that can't be built, with nothing done. fallSilent enters TakeBack and dismisses the progress overlay, and that is all. The other silences lead to the FallSilent event and a settled overlay, where one text says that the result is not known. Offering the wallet again there would invite a double payment, so I leave that branch alone.

Take a payer who presses the wallet button and whose request can't be built. Under the present lines the overlay disappears, m_walletAlert.isShown() is false and isWallety() is true, and the payer faces the card form without a word about the wallet. Under the new lines the overlay disappears in the same way, but the wallet question stands again, saying that the payment from the wallet was not made because of an error and asking whether to try again.

In the refused case pay returns false, and today payFromWallet simply ends there. With the change the wallet question comes back and says that another payment is under way, that this one was not made from the wallet, and that the payer can use the wallet after the other one has ended. I want two texts, because the advice differs: in one case the payer should wait, in the other an immediate second try is reasonable.

I considered calling offerWallet again, but it is the wrong tool. It adds the pay button each time, so a second call would probably leave the alert with two of them, and it needs the balance, which neither place has at hand. The question therefore does not repeat the balance. A small local helper that calls only AlertView::show is enough, because the buttons, the fonts and startsAtCancel were set when the wallet was first offered. The title moves into a function of its own, so that both questions carry the same one.

The refused case has a subtlety of timing. payFromWallet runs as the handler of the alert that is being answered, and whether AlertView hides itself before or after it calls the handler is not something I want to depend on. So I queue the new question with Dispatch::main and hold the screen by a QPointer, as this class already does elsewhere. When the task runs it asks canPay again, so a screen that was cancelled or ran out of time in between shows no question. The silence listener is called on the main queue after an exchange has ended, not from a press on the wallet alert, so fallSilent can show the question directly.

During a payment the leave question can be open, because the window may be closed while the payment is on its way. If the request then turns out to be a Mistake, that question and the wallet question would stand on top of each other. The text of the leave question was also chosen while the payment was still running, so it probably warns of an unknown result that is now known. I therefore dismiss it before the wallet question appears, and only for a wallet payment, so a card payment that is given back behaves as it does now.

fallSilent has to know whether the payment that came back was a wallet one, and m_isWallety is the member that says so. It is set in payFromWallet, but verifyPayment does not clear it. A payer who tries the wallet, then pays by card and gets a Mistake would be asked about the wallet again. So verifyPayment sets m_isWallety to false just before it calls pay. A caller can notice this: isWallety() answers false after a card payment was submitted, even if a wallet payment came before it. An incomplete form returns earlier and does not touch the member.

The new question can't trap the payer. startsAtCancel stays set on the alert, so a stray Return does not start another payment, and the cancel button should lead to the card form as it does for the first offer. If another payment is still under way and the payer chooses the wallet again, the same refusal and the same question follow, one for each press, never in a loop of its own.

Tests should cover a wallet payment that falls silent with Mistake, expecting walletAlert()->isShown() and a press that hands a second payment to the sender. They should also cover a refused wallet payment, where the question appears only after the event loop has run, and not at all if cancelPayment comes first. A card payment after a returned wallet payment should give isWallety() as false and no wallet question on its own Mistake. Finally, Unsent and Unknown after a wallet payment should leave the wallet question closed.

@@ -5,7 +5,8 @@
  * returns on the main queue to receive, which pushes the receipt. Every step that changes where
  * the screen stands goes through enter and the PaymentPhase table, so late answers and repeated
  * reports do nothing. report ends the screen without a receipt and tells the host's reporter; the
- * destructor withdraws an Attempt that was never told an outcome.
+ * destructor withdraws an Attempt that was never told an outcome. A wallet payment that was refused
+ * or taken back, so that nothing was paid, brings the wallet's question back with the reason.
  */
 #include "PaymentViewController.h"
 
@@ -73,6 +74,28 @@
     alert.cancelButtonFont = alert.messageFont;
 }
 
+QString walletTitle()
+{
+    return u"پرداخت با کیف پول"_s;
+}
+
+/// Why the wallet is offered once more.
+enum class WalletRetry {
+    Refused,   ///< Another payment is under way, so this one was not begun.
+    TakenBack, ///< The request could not be built, so nothing was sent.
+};
+
+// Asks again on an alert that offerWallet has set up: its buttons and fonts are still in place. The
+// balance is not repeated, only the reason why the payer is asked a second time.
+void offerWalletAgain(AlertView &alert, WalletRetry reason)
+{
+    alert.show(walletTitle(), reason == WalletRetry::Refused
+                                  ? u"پرداخت دیگری در جریان است و این پرداخت از کیف پول انجام نشد.\n"
+                                    u"آیا پس از پایان آن، دوباره با کیف پول می‌پردازید؟"_s
+                                  : u"به علت خطا، این پرداخت از کیف پول انجام نشد.\n"
+                                    u"آیا می‌خواهید دوباره با کیف پول بپردازید؟"_s);
+}
+
 void sendThroughNetwork(const Bytes &detail, const std::shared_ptr<Attempt> &attempt,
                         CoreNetworking::ResponseBlock block)
 {
@@ -182,7 +205,8 @@
 
 void PaymentViewController::offerWallet(const QString &balance)
 {
-    const QString payByWallet = u"پرداخت با کیف پول"_s;
+    // Once for each screen, because the buttons stay; offerWalletAgain asks any further time.
+    const QString payByWallet = walletTitle();
     setFonts(m_walletAlert);
     m_walletAlert.startsAtCancel = true;
     m_walletAlert.addButton(payByWallet, [this] { payFromWallet(); });
@@ -218,7 +242,15 @@
         return;
     UserDefaults::standard().setString(u"crn"_s, m_form.cardNumber());
     m_isWallety = true;
-    pay(m_detail.wallet());
+    if (pay(m_detail.wallet()))
+        return;
+    // The alert has been answered, so without a new question the wallet would be out of reach. It is
+    // queued because this runs inside the alert's own handler; a screen that was cancelled or timed
+    // out meanwhile can't pay any more and asks nothing.
+    Dispatch::main([screen = QPointer(this)] {
+        if (screen && screen->canPay())
+            offerWalletAgain(screen->m_walletAlert, WalletRetry::Refused);
+    });
 }
 
 void PaymentViewController::verifyPayment()
@@ -236,6 +268,9 @@
     const Bytes detail = m_form.isSimple()
                              ? m_detail.simple(m_form.card(), m_form.pin())
                              : m_detail.full(m_form.card(), m_form.pin(), m_form.cvv2(), m_form.expiration());
+    // A card payment from here on, whatever was tried before: if it is taken back, the wallet is not
+    // offered again.
+    m_isWallety = false;
     // Secrets are wiped only once pay took the payment, so a refused one keeps them for another
     // try.
     if (pay(detail))
@@ -273,8 +308,15 @@
     // A Mistake returns the form to the payer with nothing done; other silences leave the outcome
     // Unknown, with a message saying whether the payment was never sent.
     if (silence == Attempt::Silence::Mistake) {
-        if (enter(PhaseEvent::TakeBack))
+        if (enter(PhaseEvent::TakeBack)) {
             ProgressOverlay::dismiss();
+            // Whoever chose the wallet gets that choice back too. A leave question that was asked
+            // while the payment was on its way is out of date and makes room for it.
+            if (m_isWallety) {
+                m_leaveAlert.dismiss();
+                offerWalletAgain(m_walletAlert, WalletRetry::TakenBack);
+            }
+        }
     } else if (enter(PhaseEvent::FallSilent)) {
         ProgressOverlay::settle(silence == Attempt::Silence::Unsent
                                     ? u"پرداخت به سرویس پرداخت ارسال نشد.\nپرداختی انجام نشده است."_s
